In the hot-keys tab, a project whose label is wider than "Show Berthline Window" pushes its section's recorders to the right, while the global ones stay put. Keep the recorders of both sections lined up whatever the projects are called, including after a rename.

The comment in refresh() promises that the recorders of both sections line up under each other, but labelWidth is only the text width of the showWindow label. That value goes to every label as a minimum width, so it works only while no project label is wider. The two QFormLayout objects size their label columns independently: a longer project label widens the column of m_projects, and m_globals knows nothing of it.

Take a showWindow label of 150 pixels and a project label of 240. Today every label gets a minimum of 150, the project column grows to 240, the global column stays at 150, and the recorders are 90 pixels apart. If the width comes from the widest label in either form, both columns get 240. With a project label of 60 pixels the global label still decides, and both columns stay at about 150.

I want to measure the labels themselves, because they already carry their current text when the width is computed: the project labels receive theirs just before. sizeHint() is the right measure, since it is what the form layout starts from, and it covers whatever the label needs beyond the bare text advance. Using width() or minimumWidth() would be wrong, because both can still reflect the previous refresh, and the columns would then never shrink after a long name is shortened. Fixing the width at the present value would also align the sections, but it would cut off long project names, so the width remains a minimum.

The measuring has to finish across both forms before any minimum is set, which means a separate pass ahead of the existing loop. With no projects, the second form simply contributes nothing. A test should give a project a name much longer than the global labels and compare the horizontal positions of a global and a project recorder in the tab's coordinates. It should then rename the project to something short and check that they still match and have moved back to the left.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 HotKeysTab::HotKeysTab(ConfigStore& store, ShortcutRecording& recording, QWidget* parent)
     : QWidget(parent), m_store(store), m_recording(recording), m_globals(new QFormLayout),
@@ -88,10 +89,17 @@
             qobject_cast<QLabel*>(m_projects->itemAt(row, QFormLayout::LabelRole)->widget());
         label->setText(ShortcutField::project(m_projectRows.at(row)).label(config));
     }
-    // The recorders of both sections line up under each other.
-    const int labelWidth = fontMetrics().horizontalAdvance(
-        ShortcutField(ShortcutField::Kind::showWindow).label(config));
-    // This is a minimum, not a fixed width, so a longer project label can still widen its column.
+    // The recorders of both sections line up under each other. Each form sizes its label column on
+    // its own, so both are given the width of the widest label in either of them. The size hint
+    // follows the text and not the minimum set by an earlier refresh, so the columns also become
+    // narrower again when a long project name is shortened or its project goes.
+    int labelWidth = 0;
+    for (QFormLayout* form : {m_globals, m_projects})
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+            labelWidth = std::max(labelWidth, label->sizeHint().width());
+        }
+    // Only now that both forms are measured can the common width be handed out.
     for (QFormLayout* form : {m_globals, m_projects})
         for (int row = 0; row < form->rowCount(); ++row)
             form->itemAt(row, QFormLayout::LabelRole)->widget()->setMinimumWidth(labelWidth);
